The video chat benchmark puts both directions of the chat into one latency figure and one picture count. If only one console ever draws its peer's pictures, the run still counts as a success. Pictures that are sent but never drawn go unnoticed, and so does a long freeze.

Please report each direction separately: pictures drawn out of those sent in the measured time, the longest pause without a new picture, and median and 95th percentile latency. A direction with no picture drawn should make the benchmark exit with failure. The bare loopback comparison should carry packets both ways too.

The benchmark measures a chat between two consoles, so there are two streams of pictures, one from kA to kB and one from kB to kA. The present code measures both streams but mixes the results at once. The probe pushes every latency into the same figures.latency, whichever side drew the picture, and figures.drawn is the sum of the two peerPicturesDrawn() counters minus their sum at the start.

The worst effect is in the success check. The main loop rejects a chat only when cpuShare is negative or chat.drawn is 0. Suppose that in a run of ten seconds kB draws 150 pictures of kA, while kA draws none of kB's. The sum is then 150, the check passes, and the output says 150 pictures drawn with a plausible latency. Nothing in it tells a reader that half of the chat is dead.

The mixing also blurs the latencies when both directions work. If 150 pictures take about 10 ms one way and 150 take about 40 ms the other way, the printed median comes from one group or the other, and nothing shows that the two directions differ. With separate figures, one line shows a median of 10 ms and the other 40 ms, which points straight at the slower side.

The count has a further gap: it says how many pictures were drawn but not how many were sent. Latency exists only for drawn pictures, so a picture dropped on the way improves neither number visibly and worsens neither. I want the number sent beside the number drawn, and that needs both to refer to the same set of pictures.

That is why I do not simply keep the two peerPicturesDrawn() differences apart. A picture sent just before recording starts and drawn just after it would count as drawn but not as sent, and one sent at the very end would count as sent but not as drawn. The probe already reports both moments together with the picture's counter, so each picture can be followed from one end to the other.

I put this into a small DirectionMeter, one for each direction, which writes into a Direction inside Figures. When a picture is sent while the meter records, its counter is marked as awaited and sent goes up. When a picture with an awaited counter is drawn, the mark is cleared, drawn goes up and the latency is stored. A picture sent before recording carries no mark, so it enters neither the count nor the latency; the present code does take its latency if it is drawn during recording.

After measure returns, the meters stop, and the chat runs for another kDrainMs, 500 ms, before the probes are taken off. A picture sent in the last moments of the measured time can therefore still arrive and count as drawn. The CPU share is not affected, because measure has finished by then. Pictures sent during this extra time are not marked, so they do not raise sent.

The counter is a uint8_t, so its values repeat after 256 pictures, which is about 17 seconds at 15 pictures a second. If a picture is lost, its mark stays until the counter comes round again, and the next picture with that number overwrites both the time and the mark. The lost picture stays in sent and never reaches drawn, which is the result I want. A latency near 17 seconds would be needed to confuse two pictures with the same number.

Counts and percentiles still do not show a freeze well. If a receiver sees nothing for two seconds and then carries on, a few late or lost pictures may hardly move the median. So each meter also keeps the longest pause between draws at the receiver. It starts the clock when recording starts and closes the last interval when recording stops, so a stream that dies halfway shows its silence up to the end. At 15 pictures a second a healthy direction should show a pause somewhat above 66 ms, and a direction that draws nothing for ten seconds shows about 10000 ms.

For the pause I count every picture drawn while recording, including one that was sent just before. What matters there is when the operator last saw a new picture, not which set the picture belongs to.

The bare loopback exchange has to follow the same shape. At present only client writes, and only accepted is timed, while the chat it is compared with sends both ways. I give each direction its own send time and its own count of received bytes, because one shared sentAt would be overwritten by the other end's packet. The ends take turns half a period apart: the present wait is 1000 / 15, which is 66 ms, and two waits of 33 ms keep the same rate for each end and the same total time. Both directions of the bare exchange are symmetrical, so their times stay together in one Latencies.

In the output, the CPU line keeps its wording, and its total now counts the pictures sent in the measured time and drawn. Below it comes one line for each direction, with sender and receiver named by their operator numbers, and then one line for the bare exchange. The old combined latency line goes, because it would repeat the mixture that this work removes. Anyone who reads the printed lines with a script has to adapt to that.

A chat that never reached streaming, or in which nobody drew anything, keeps its message and is skipped as before. When just one direction is silent, I print which operator drew no picture, set status to 1 and still print the figures, because the CPU share and the working direction help to find the cause. The silent direction then shows 0 pictures drawn and a latency of -1.

The benchmark needs a real server, so I would not test its timings. A check worth making by hand is a normal run on both paths: each direction should draw nearly all of the pictures it was sent, and drawn must never exceed sent. It is also worth confirming that the probe reports every picture that a console draws; the present latency figures already rest on that, but the picture count now rests on it too.

@@ -3,9 +3,12 @@
 // once on the direct path and once through the server's relay. Printed for each:
 //   - CPU share of one core per console, beside the same two consoles logged in and idle for
 //     the same time in the same run (both consoles share this process, so each gets half);
-//   - end-to-end picture latency, from the sender handing a picture to its transport to the
-//     receiver drawing it (median and 95th percentile), beside a bare loopback TCP exchange of
-//     packets of the same size at the same rate.
+//   - for each direction of the chat, how many of the pictures sent were drawn, the longest
+//     pause without a new picture, and the end-to-end latency, from the sender handing a picture
+//     to its transport to the receiver drawing it (median and 95th percentile);
+//   - the latency of a bare loopback TCP exchange, both ways too, of packets of the same size at
+//     the same rate.
+// A direction in which no picture is drawn fails the benchmark.
 //
 //   bench_video_chat [--seconds N]
 #include <QCoreApplication>
@@ -46,6 +49,8 @@
 constexpr uint32_t kA = 1024;
 constexpr uint32_t kB = 1025;
 constexpr int kPacketBytes = 2800; // about one compressed pattern picture with its header
+constexpr int kPicturesPerSecond = 15;
+constexpr int kDrainMs = 500; // for the last measured pictures to arrive
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -71,10 +76,72 @@
     }
 };
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What became of the pictures one console sent while the chat was measured.
+struct Direction {
+    uint32_t sender = 0;
+    uint32_t receiver = 0;
+    uint64_t sent = 0;
+    uint64_t drawn = 0;        // of those sent
+    double longestPauseMs = 0; // that the receiver went without a new picture
+    Latencies latency{};
+};
+
+// Follows the pictures of one direction by their counter, from the sender's probe to the
+// receiver's.
+class DirectionMeter {
+public:
+    explicit DirectionMeter(Direction& direction) : direction_(direction) {}
+
+    void start() {
+        recording_ = true;
+        lastDrawn_ = Clock::now();
+    }
+    // Pictures sent before this still count when they are drawn after it.
+    void stop() {
+        notePause(Clock::now());
+        recording_ = false;
+    }
+    void pictureSent(uint8_t counter) {
+        sentAt_[counter] = Clock::now();
+        awaited_[counter] = recording_;
+        if (recording_) {
+            ++direction_.sent;
+        }
+    }
+    void pictureDrawn(uint8_t counter) {
+        const Clock::time_point now = Clock::now();
+        if (recording_) {
+            notePause(now);
+        }
+        if (awaited_[counter]) {
+            awaited_[counter] = false;
+            ++direction_.drawn;
+            direction_.latency.ms.push_back(Milliseconds(now - sentAt_[counter]));
+        }
+    }
+
+private:
+    void notePause(Clock::time_point now) {
+        direction_.longestPauseMs =
+            std::max(direction_.longestPauseMs, Milliseconds(now - lastDrawn_));
+        lastDrawn_ = now;
+    }
+
+    Direction& direction_;
+    std::array<Clock::time_point, 256> sentAt_{};
+    std::array<bool, 256> awaited_{}; // sent while recording and not drawn yet
+    Clock::time_point lastDrawn_{};
+    bool recording_ = false;
+};
+
 struct Figures {
     double cpuShare = -1; // of one core, per console
-    Latencies latency;
-    uint64_t drawn = 0;
+    std::array<Direction, 2> directions{{{kA, kB}, {kB, kA}}};
+    uint64_t drawn() const { return directions[0].drawn + directions[1].drawn; }
 };
 
 class Run {
@@ -135,27 +202,28 @@
             chatA->relayed() != expectRelay) {
             return figures;
         }
-        std::array<std::array<Clock::time_point, 256>, 2> sent{};
-        bool recording = false;
-        auto probe = [&](int side) {
-            return [&, side](bool drawn, uint8_t counter) {
-                if (!drawn) {
-                    sent[side][counter] = Clock::now();
-                } else if (recording) {
-                    const auto at = sent[1 - side][counter];
-                    figures.latency.ms.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+        std::array<DirectionMeter, 2> meters{{DirectionMeter(figures.directions[0]),
+                                              DirectionMeter(figures.directions[1])}};
+        auto probe = [&meters](int side) {
+            return [&meters, side](bool drawn, uint8_t counter) {
+                if (drawn) {
+                    meters[1 - side].pictureDrawn(counter);
+                } else {
+                    meters[side].pictureSent(counter);
                 }
             };
         };
         chatA->setProbe(probe(0));
         chatB->setProbe(probe(1));
         Pump(1000);
-        const uint64_t before = chatA->peerPicturesDrawn() + chatB->peerPicturesDrawn();
-        recording = true;
+        for (DirectionMeter& meter : meters) {
+            meter.start();
+        }
         figures.cpuShare = measure(seconds);
-        recording = false;
-        figures.drawn = chatA->peerPicturesDrawn() + chatB->peerPicturesDrawn() - before;
+        for (DirectionMeter& meter : meters) {
+            meter.stop();
+        }
+        Pump(kDrainMs);
         chatA->setProbe({});
         chatB->setProbe({});
         emit a_->findChat(kB)->display().notification(kCancelVideo);
@@ -178,8 +246,16 @@
     bool ok_ = false;
 };
 
+// One direction of the bare exchange.
+struct BareDirection {
+    QTcpSocket* from = nullptr;
+    QTcpSocket* to = nullptr;
+    Clock::time_point sentAt{};
+    qint64 received = 0;
+};
+
 // One-way times of packets of the picture's size over a bare loopback TCP connection of this
-// process, sent at the same rate.
+// process, sent at the same rate by each end.
 Latencies BareLoopback(int seconds) {
     Latencies latencies;
     QTcpServer listener;
@@ -189,20 +265,23 @@
     waitFor([&] { return listener.hasPendingConnections(); }, kTimeoutMs);
     QTcpSocket* accepted = listener.nextPendingConnection();
     const QByteArray packet(kPacketBytes, 'v');
-    Clock::time_point sentAt;
-    qint64 received = 0;
-    QObject::connect(accepted, &QTcpSocket::readyRead, [&] {
-        received += accepted->readAll().size();
-        if (received >= kPacketBytes) {
-            received -= kPacketBytes;
-            latencies.ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-        }
-    });
-    for (int i = 0; i < seconds * 15; ++i) {
-        sentAt = Clock::now();
-        client.write(packet);
-        Pump(1000 / 15);
+    std::array<BareDirection, 2> directions{{{&client, accepted}, {accepted, &client}}};
+    for (BareDirection& direction : directions) {
+        QObject::connect(direction.to, &QTcpSocket::readyRead, [&latencies, &direction] {
+            direction.received += direction.to->readAll().size();
+            if (direction.received >= kPacketBytes) {
+                direction.received -= kPacketBytes;
+                latencies.ms.push_back(Milliseconds(Clock::now() - direction.sentAt));
+            }
+        });
+    }
+    // The ends take turns, half a period apart, so that neither packet waits for the other.
+    for (int i = 0; i < seconds * kPicturesPerSecond; ++i) {
+        for (BareDirection& direction : directions) {
+            direction.sentAt = Clock::now();
+            direction.from->write(packet);
+            Pump(1000 / kPicturesPerSecond / 2);
+        }
     }
     return latencies;
 }
@@ -210,10 +289,17 @@
 void Print(const char* path, Figures& chat, double idle, Latencies& bare) {
     std::printf("%-8s CPU per console %5.1f %% of a core (idle consoles: %5.1f %%); pictures drawn "
                 "%llu\n",
-                path, chat.cpuShare * 100, idle * 100, static_cast<unsigned long long>(chat.drawn));
-    std::printf("%-8s latency median %6.2f ms, p95 %6.2f ms (bare loopback TCP: median %6.2f ms, "
-                "p95 %6.2f ms)\n",
-                path, chat.latency.percentile(0.5), chat.latency.percentile(0.95),
+                path, chat.cpuShare * 100, idle * 100,
+                static_cast<unsigned long long>(chat.drawn()));
+    for (Direction& direction : chat.directions) {
+        std::printf("%-8s %u to %u: %llu of %llu pictures drawn, longest pause %7.1f ms, latency "
+                    "median %6.2f ms, p95 %6.2f ms\n",
+                    path, direction.sender, direction.receiver,
+                    static_cast<unsigned long long>(direction.drawn),
+                    static_cast<unsigned long long>(direction.sent), direction.longestPauseMs,
+                    direction.latency.percentile(0.5), direction.latency.percentile(0.95));
+    }
+    std::printf("%-8s bare loopback TCP, both ways: latency median %6.2f ms, p95 %6.2f ms\n", path,
                 bare.percentile(0.5), bare.percentile(0.95));
 }
 
@@ -236,12 +322,21 @@
         }
         const double idle = run.idleShare(seconds);
         Figures chat = run.chat(seconds, relayed);
-        if (chat.cpuShare < 0 || chat.drawn == 0) {
+        if (chat.cpuShare < 0 || chat.drawn() == 0) {
             std::fprintf(stderr, "bench_video_chat: the %s chat did not stream\n",
                          relayed ? "relayed" : "direct");
             status = 1;
             continue;
         }
+        // One silent direction is a failure too, but the figures of the other still help.
+        for (const auto& direction : chat.directions) {
+            if (direction.drawn == 0) {
+                std::fprintf(stderr,
+                             "bench_video_chat: operator %u drew no picture in the %s chat\n",
+                             direction.receiver, relayed ? "relayed" : "direct");
+                status = 1;
+            }
+        }
         Latencies bare = BareLoopback(seconds);
         Print(relayed ? "relayed" : "direct", chat, idle, bare);
     }
